When the `?TMO` minutes run out on a modal dialog, the time-out watch cancels one dialog and stops watching. If a message box is open in front of a file or font dialog, only the box closes, and the engine stays blocked behind the dialog with nobody there to answer it. The watch also gives up on a dialog that appears more than ten seconds late. After a time-out, cancel the dialogs opened since watching began, including later ones, and keep trying until watching is switched off. Dialogs that were already open must never be cancelled, however many there are.

The watch exists so that an unattended program does not stay blocked in a modal dialog. `dlg_StartWatch` starts a second thread that waits on a stop event for the minutes of `?TMO`. When that wait times out, the thread looks through the engine thread's top-level windows for a dialog that was not open before, and posts it `IDCANCEL`. The engine learns of the time-out once the dialog call has returned and `dlg_StopWatch` has run.

The weakness is what `dlg_TimeoutThread` does after its first hit. It sets `s_watchMinutes` to -1, posts the command to `search.found` and breaks out of the loop. The thread then ends, although the stop event has not been set. Nothing looks at the engine thread's windows again, whether or not the post unblocked the engine.

This matters as soon as one dialog stands in front of another. A common dialog can show a message box over itself, for example to complain about a typed name. While the box is up, its owner is disabled, and `dlg_IsOpenDialog` accepts only visible and enabled windows, so the search finds the box. The box closes and the dialog behind it is enabled again, but the thread has already gone. The dialog then waits for a user who is not there, and the time-out that was marked stays unread because the stop is never reached.

Take a `?TMO` of 5 with the normal minute of 60000 ms. The first wait is 300000 ms. At that point the present code cancels the box and leaves, and the file dialog stays open indefinitely. In the new code the box is cancelled in round 0, and the next round starts about 100 ms later. By then the file dialog is normally enabled again, so it gets its own cancel, its call returns and the off ends the watch.

The second gap is the limit on the search. `WATCH_SEARCH_ROUNDS` is 100 and `WATCH_SEARCH_MS` is 100, so the thread looks for about 10 s after the time-out. A dialog that appears 12 s after it, perhaps because a slow network folder delays it, meets no watch at all. If the search goes on until the stop event is set, that dialog is found within about one round of becoming visible.

Both gaps have the same cure: only the stop event may end the thread. The loop therefore becomes a wait on that event, first for `wait_ms` and then for `WATCH_ROUND_MS`, with one search after each wait that times out. I prefer this to a higher round count, which would only move the limit. I also prefer it to following the owner chain from the first box, because that would miss a dialog that opens afterwards.

Repeating the search raises the question of repeated commands. Posting `IDCANCEL` every 100 ms to a dialog that is busy would fill its queue for no benefit. Posting only once per window is not enough either, because a dialog may answer the cancel with a question of its own, and cancelling that question leaves the dialog open. So the watch remembers the round in which each window was last cancelled, and sends the command again once `WATCH_REPEAT_ROUNDS`, which is 20, have passed. A dialog cancelled in round 1 that is still open and enabled is skipped in rounds 2 to 20 and gets the command again in round 21, about two seconds later.

The search should also collect every new enabled dialog instead of stopping at the first one. If the first window in the enumeration ignores the command, a search that ends there would find the same window each time and never reach the next. Disabled owners are still filtered out by `dlg_IsOpenDialog`, so a box in front is closed before the dialog behind it is touched.

The list of dialogs that were open before the watch now matters more. Today it is an array of `WATCH_KNOWN_MAX`, 32 entries, and `dlg_NoteKnownDialog` silently drops whatever comes after that. At present a dropped window risks at most one wrong cancel. With a watch that keeps going, every dropped window that is visible and enabled would be cancelled, and again for as long as it stayed open. The file already uses `std::vector`, so the list becomes a vector and the limit disappears. The promise that such dialogs are never cancelled then holds for any number of them.

The ownership can become simpler as well. Today the thread may end long before the off, so it has its own duplicate of the stop event and deletes its `WatchStart` itself, while the engine keeps a second handle, the thread handle and the `s_watchMinutes` mark. In the new scheme the thread normally lives until the stop, and `dlg_StopWatch` already waits for it without a limit. One heap object, filled before the thread starts and freed after it has ended, can therefore serve both sides with a single event handle. The event keeps its `KDLTMO` name with the process id.

I keep that object behind a pointer instead of making it a static with vectors inside. If the process ends while a watch is still on, the destructor of a static object could run while the thread is reading the lists. The time-out mark needs no separate variable: the engine reads the `cancelled` list only after the wait for the thread, and a non-empty list means that a dialog was timed out. An on and off during which no dialog appears still leaves no pending time-out, even when the minutes have passed.

One consequence is visible to callers. If several dialogs open one after another between the outermost on and its off, the time-out now cancels the later ones too, where today only the first is cancelled. I think that is right, because nobody has come back to the keyboard. It does rely on each on having its off, since a forgotten off would keep the watch cancelling. `msgbox.cpp` switches the watch on around its box and probably pairs it correctly, but that is worth checking.

The stop keeps its guarantee. The engine sets the event and waits for the thread, so no command can be posted after `dlg_StopWatch` returns. The watch thread only enumerates, reads window properties and posts, and none of that needs the engine thread to handle messages, so this wait should not deadlock. A search that is already running when the event is set finishes first, and it can only find windows that exist while the engine is waiting.

A test can shorten the minute with `dlg_SetWatchMinute` and open a message box from a timer while another box is up, with the first as its owner. Both calls should return without input, and `dlg_TakeTimeOut` should answer 1 once and then 0. A second case should open two boxes in sequence inside one on and off and expect both to be cancelled. A third should create a dialog before the on and check that it is still there after the time-out. `dlg_WatchRunning` should still answer true from the on to the off, even after a time-out, and false afterwards.

@@ -3,9 +3,10 @@
 //
 // Every modal dialog shown here runs between dlg_WatchDialogTimeout on and
 // off. The watch is a second thread that waits for the minutes of "?TMO";
-// when they run out while the dialog is still open, it finds the dialog
-// among the engine thread's windows and posts it the cancel command. The
-// next conversation then learns of the time-out through dlg_TakeTimeOut.
+// when they run out before the off, it cancels the dialogs that the engine
+// thread has opened since the on, a box in front of a dialog first and then
+// the dialog behind it, and goes on looking until the off. The next
+// conversation then learns of the time-out through dlg_TakeTimeOut.
 #include "runtime/draw/draw.h"
 
 #include <commdlg.h>
@@ -30,29 +31,35 @@
 // The time-out watch
 
 enum {
-    WATCH_KNOWN_MAX = 32,     // dialogs already open when a watch starts
     MINUTE_MS = 60000,
-    WATCH_SEARCH_ROUNDS = 100,  // after the time-out: look for the dialog up to 10 s
-    WATCH_SEARCH_MS = 100,
+    WATCH_ROUND_MS = 100,      // after the time-out: one search for dialogs per round
+    WATCH_REPEAT_ROUNDS = 20,  // a dialog still open after so many rounds is cancelled again
 };
 
-// What the watch thread gets: its own duplicate of the stop event, whose
-// windows to search, how long to wait, and the dialogs that were open before
-// the watched one (those are never cancelled).
-struct WatchStart {
+// A dialog that the watch has sent the cancel command, and the round in which
+// it did so last.
+struct CancelledDialog {
+    HWND window;
+    i32 round;
+};
+
+// One watch, from the outermost on to its off. The engine thread fills it in
+// before the watch thread starts and frees it after that thread has ended, so
+// one handle of the stop event serves both. While the watch thread runs, it
+// alone touches `cancelled`; it never looks at `thread`.
+struct DialogWatch {
     HANDLE stop_event;
-    DWORD engine_thread;
-    DWORD wait_ms;
-    HWND known[WATCH_KNOWN_MAX];
-    int known_count;
+    HANDLE thread;
+    DWORD engine_thread;                     // whose windows are searched
+    DWORD wait_ms;                           // from the start to the time-out
+    std::vector<HWND> known;                 // dialogs open before the watch: never cancelled
+    std::vector<CancelledDialog> cancelled;  // not empty: the watch has timed a dialog out
 };
 
-// The watch of the engine thread. `minutes` is 0 idle, above 0 watching,
-// -1 after the thread cancelled the dialog; the thread writes only the -1,
-// and the engine reads it only after the thread has ended.
-static volatile LONG s_watchMinutes = 0;
-static HANDLE s_watchEvent = nullptr;   // the engine thread's handle of the stop event
-static HANDLE s_watchThread = nullptr;
+// The watch of the engine thread, null while none runs. A pointer and not a
+// static object: a process that ends with the watch still on must not destroy
+// the lists that the watch thread reads.
+static DialogWatch* s_watch = nullptr;
 static i16 s_watchDepth = 0;            // nested on calls; only the outermost watches
 static i32 s_minuteMs = MINUTE_MS;
 static bool s_timeOutPending = false;   // a watch fired; the next conversation ends with -1
@@ -65,55 +72,87 @@
     return strcmp(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// One search: collects the dialogs that can take input and were not open
+// before the watch. The owner of a modal box is disabled and so is left out
+// until the box has closed.
 struct DialogSearch {
-    const WatchStart* start;
-    HWND found;
+    const DialogWatch* watch;
+    std::vector<HWND> open;
 };
 
-static BOOL CALLBACK dlg_FindNewDialog(HWND window, LPARAM param)
+static bool dlg_WasOpenBefore(const DialogWatch* watch, HWND window)
+{
+    for (HWND known : watch->known)
+        if (known == window) return true;
+    return false;
+}
+
+static BOOL CALLBACK dlg_CollectNewDialog(HWND window, LPARAM param)
 {
     DialogSearch* s = reinterpret_cast<DialogSearch*>(param);
-    if (!dlg_IsOpenDialog(window)) return TRUE;
-    for (int i = 0; i < s->start->known_count; ++i)
-        if (s->start->known[i] == window) return TRUE;
-    s->found = window;
-    return FALSE;
+    if (dlg_IsOpenDialog(window) && !dlg_WasOpenBefore(s->watch, window)) s->open.push_back(window);
+    return TRUE;
 }
 
 static BOOL CALLBACK dlg_NoteKnownDialog(HWND window, LPARAM param)
 {
-    WatchStart* w = reinterpret_cast<WatchStart*>(param);
+    DialogWatch* w = reinterpret_cast<DialogWatch*>(param);
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "#32770") == 0 && w->known_count < WATCH_KNOWN_MAX) w->known[w->known_count++] = window;
+    if (strcmp(name, "#32770") == 0) w->known.push_back(window);
     return TRUE;
 }
 
-// The watch thread: waits for the stop event; when the time runs out first
-// and the watched dialog is open (or opens within the search rounds), marks
-// the time-out and posts the dialog IDCANCEL. A dialog that closed meanwhile is no longer among the
-// thread's windows, and a command posted to a dialog that is being destroyed
-// is dropped with its window, so nothing reaches any other window.
+// Whether the dialog gets the cancel command in this round, which is then
+// noted: when it has had none yet, or when it is still open
+// WATCH_REPEAT_ROUNDS after the last one. A dialog may answer the command
+// with a question of its own; once that is cancelled too, the dialog needs
+// the command again. The pause keeps a busy dialog's queue from filling up.
+static bool dlg_CancelIsDue(DialogWatch* watch, HWND window, i32 round)
+{
+    for (CancelledDialog& c : watch->cancelled) {
+        if (c.window != window) continue;
+        if (round - c.round < WATCH_REPEAT_ROUNDS) return false;
+        c.round = round;
+        return true;
+    }
+    watch->cancelled.push_back({window, round});
+    return true;
+}
+
+// One round after the time-out: posts IDCANCEL to the new dialogs that are
+// due for it. A dialog that closed meanwhile is no longer among the thread's
+// windows, and a command posted to a dialog that is being destroyed is
+// dropped with its window, so nothing reaches any other window.
+static void dlg_CancelNewDialogs(DialogWatch* watch, i32 round)
+{
+    DialogSearch search = {watch, {}};
+    EnumThreadWindows(watch->engine_thread, dlg_CollectNewDialog, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.open)
+        if (dlg_CancelIsDue(watch, window, round)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The watch thread: waits for the stop event; when the time runs out first,
+// cancels the new dialogs round after round. Only the stop event ends it, so
+// a dialog behind a cancelled box and one that is slow to appear are both
+// reached.
 static DWORD WINAPI dlg_TimeoutThread(LPVOID param)
 {
-    WatchStart* start = static_cast<WatchStart*>(param);
-    if (WaitForSingleObject(start->stop_event, start->wait_ms) == WAIT_TIMEOUT) {
-        // A dialog that is slow to appear is looked for again for a while;
-        // the stop event ends the search as soon as the dialog call returns.
-        for (int round = 0; round < WATCH_SEARCH_ROUNDS; ++round) {
-            DialogSearch search = {start, nullptr};
-            EnumThreadWindows(start->engine_thread, dlg_FindNewDialog, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) {
-                InterlockedExchange(&s_watchMinutes, -1);
-                PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
-                break;
-            }
-            if (WaitForSingleObject(start->stop_event, WATCH_SEARCH_MS) != WAIT_TIMEOUT) break;
-        }
-    }
-    CloseHandle(start->stop_event);
-    delete start;
-    return 0;
+    DialogWatch* watch = static_cast<DialogWatch*>(param);
+    DWORD wait = watch->wait_ms;
+    for (i32 round = 0; WaitForSingleObject(watch->stop_event, wait) == WAIT_TIMEOUT; ++round) {
+        dlg_CancelNewDialogs(watch, round);
+        wait = WATCH_ROUND_MS;
+    }
+    return 0;
+}
+
+// Frees a watch whose thread has ended or could not be started.
+static void dlg_FreeWatch(DialogWatch* watch)
+{
+    if (watch->thread != nullptr) CloseHandle(watch->thread);
+    CloseHandle(watch->stop_event);
+    delete watch;
 }
 
 // Starts the watch for the minutes of "?TMO"; nothing when they are 0.
@@ -125,48 +164,35 @@
     win_FormatProcessId(name + 6);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
     if (event == nullptr) return;
-    WatchStart* start = new WatchStart{};
-    start->engine_thread = GetCurrentThreadId();
-    start->wait_ms = (DWORD)minutes * (DWORD)s_minuteMs;
-    EnumThreadWindows(start->engine_thread, dlg_NoteKnownDialog, reinterpret_cast<LPARAM>(start));
-    // The thread closes its own handle, whenever it ends; the engine's stays
-    // valid until the stop.
-    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &start->stop_event, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        delete start;
-        CloseHandle(event);
+    DialogWatch* watch = new DialogWatch{};
+    watch->stop_event = event;
+    watch->engine_thread = GetCurrentThreadId();
+    watch->wait_ms = (DWORD)minutes * (DWORD)s_minuteMs;
+    EnumThreadWindows(watch->engine_thread, dlg_NoteKnownDialog, reinterpret_cast<LPARAM>(watch));
+    watch->thread = CreateThread(nullptr, 0, dlg_TimeoutThread, watch, 0, nullptr);
+    if (watch->thread == nullptr) {
+        dlg_FreeWatch(watch);
         return;
     }
-    s_watchMinutes = minutes;
-    HANDLE thread = CreateThread(nullptr, 0, dlg_TimeoutThread, start, 0, nullptr);
-    if (thread == nullptr) {
-        CloseHandle(start->stop_event);
-        delete start;
-        CloseHandle(event);
-        s_watchMinutes = 0;
-        return;
-    }
-    s_watchEvent = event;
-    s_watchThread = thread;
+    s_watch = watch;
 }
 
 // Stops the watch: wakes the thread and waits until it has left, so that it
-// can post nothing after this returns; a time-out it marked becomes the
-// pending time-out of the next conversation.
+// can post nothing after this returns; when it cancelled any dialog, that
+// becomes the pending time-out of the next conversation.
 static void dlg_StopWatch()
 {
-    if (s_watchThread == nullptr) return;
-    assert(s_watchEvent != nullptr);
-    SetEvent(s_watchEvent);
-    WaitForSingleObject(s_watchThread, INFINITE);
-    if (s_watchMinutes == -1) s_timeOutPending = true;
-    CloseHandle(s_watchThread);
-    CloseHandle(s_watchEvent);
-    s_watchThread = nullptr;
-    s_watchEvent = nullptr;
-    s_watchMinutes = 0;
-}
-
+    if (s_watch == nullptr) return;
+    SetEvent(s_watch->stop_event);
+    WaitForSingleObject(s_watch->thread, INFINITE);
+    if (!s_watch->cancelled.empty()) s_timeOutPending = true;
+    dlg_FreeWatch(s_watch);
+    s_watch = nullptr;
+}
+
+// The time runs from the outermost on. Once it is up, every dialog opened
+// before the matching off is cancelled, so each on needs its off as soon as
+// the dialog call has returned.
 i16 dlg_WatchDialogTimeout(i16 on, i16)
 {
     assert(s_watchDepth >= 0);
@@ -193,7 +219,7 @@
     return old;
 }
 
-bool dlg_WatchRunning() { return s_watchThread != nullptr; }
+bool dlg_WatchRunning() { return s_watch != nullptr; }
 
 HWND dlg_GetThreadForegroundWindow()
 {
